YatX gives up quietly when its Newton iteration does not reach the requested x. It then returns the y of wherever the iteration stood, which can be far from the curve's y at that x. When x lies between the x values of the segment's two ends, the segment must cross it, so please return the y of such a crossing. Results where Newton succeeds, or where x is outside that range, should stay as they are.

YatX solves x(s) = x on one segment by Newton's method. The loop has three exits: x is met within tol, the slope of x is 0, or 30 iterations are used up. All three lead to the same return of p.y, so the caller cannot tell a found point from an abandoned one. The slope exit is the easiest to hit: when x stands still at the start knot, the first guess is u = 0 and no step is ever taken.

Take the knots (4, -3), (0, 0), (4, 3) and ask segment 1 for x = 2 with tol 0.0001. Both chords are 5 long, and by symmetry the slope of x at the middle knot is 0. Today the loop evaluates (0, 0), sees that x is off by 2, finds slope 0 and returns y = 0. On that segment x is 6B² - 2B³ with B = u / h, and y is 3B. The true crossing is therefore near B = 0.653, where y is about 1.958.

Tuning Newton, for example by nudging u off the flat spot or allowing more iterations, would only move the failure elsewhere, because a small slope can still throw u far outside the segment. The spline is continuous, though. If x lies between the x values at the segment's ends, halving the interval must close in on a crossing, whatever the slope does. I keep Newton first, since it is fast and its successful answers must not change, and I bisect only after it has failed. In the example the first middle gives x = 1.25, which is below 2, so the search keeps the upper half and settles near y = 1.958.

The search needs a bracket, so it declines when x is outside the range of the two end values. Asking the same segment for x = 5 still returns 0, as today, because the ends are at 0 and 4. Writing the bracket as comparisons that must hold also makes a NaN target decline. A segment of zero length has nothing to halve, so I skip the search there. Sixty halvings are ample for a double and bound the work when tol is too small to be met. With such a tol, Newton may also use up its 30 iterations close to the answer. The result then comes from bisection and can differ slightly, or be another crossing if x is crossed more than once.

Tests should pin the example above to about 1.958, together with its mirror image in x, so that both a rising and a falling x are covered. They should also pin x = 5 to its present result, and check an ordinary segment where Newton converges for an unchanged y. The signature stays the same, so callers need no change.

@@ -78,6 +78,31 @@
   keep(t / qa);
   if (t != 0.0) keep(qc / t);
   return k;
+}
+
+// Halving an interval more often than this no longer moves a double.
+constexpr int kMaxHalvings = 60;
+
+// Where in [lo, hi] the continuous f takes the value target, to within tol in f: one
+// of the places if there are several. False when target is not between f's values at
+// the two ends, or when one of these is not a number.
+template <class F>
+bool FindByHalving(F f, double lo, double hi, double target, double tol, double& at) {
+  const double first = f(lo);
+  const double last = f(hi);
+  const bool rising = first <= target && target <= last;
+  const bool falling = last <= target && target <= first;
+  if (!rising && !falling) return false;
+  for (int k = 0; k < kMaxHalvings; ++k) {
+    at = 0.5 * (lo + hi);
+    const double v = f(at);
+    if (std::fabs(v - target) <= tol) break;
+    if ((v < target) == rising)
+      lo = at;
+    else
+      hi = at;
+  }
+  return true;
 }
 
 double DistanceFromChord(const point2d& p, const point2d& a, const point2d& b) {
@@ -608,11 +633,16 @@
   point2d p;
   for (int iter = 0; iter < 30; ++iter) {
     p = Splint(i, u);
-    if (std::fabs(x - p.x) <= tol) break;
+    if (std::fabs(x - p.x) <= tol) return p.y;
     const double slope = Deriv(i, u, 1, x2.data());
     if (slope == 0.0) break;  // x stands still here: no Newton step to take
     u += (x - p.x) / slope;
   }
+  // Newton stalled or ran away, but a segment whose ends lie on both sides of x
+  // still crosses it.
+  const double h = Interval(i);
+  auto xAt = [&](double at) { return Splint(i, at).x; };
+  if (h > 0.0 && FindByHalving(xAt, 0.0, h, x, tol, u)) return Splint(i, u).y;
   return p.y;
 }
 
